Simplify how parse_command_line applies the gore choice at the end of parsing. The full, none and low cases repeat the same three assignments, although both levels always equal the noted number, and the low default is written down twice. State that relation once so the cases cannot drift apart. The resulting settings must stay the same for full, low, none and no gore option.

The parse state holds the gore choice as a number in gore: 0 is full, 1 is low and 2 is none. At the end of parse_command_line a switch turns that number into three configuration fields. Each of its branches assigns gore_level, gore_effects_level and gore_textures_off, so there are nine assignments for what is really one rule. In every branch both levels receive the number that selected the branch, and gore_textures_off is 1 only for 2. A reader has to compare three blocks to discover this, and someone changing one block can easily miss another.

The low default is also repeated. The member gore already has the initialiser 1, and parse_command_line then assigns 1 to state.gore right after constructing the state. Since parse_state is a local variable, every parse starts with the initialiser's value, so the assignment has no effect. I want the default to live in the member declaration alone, with its comment saying that low is what remains when no gore option is given.

For the fields, I assign state.gore directly to both levels and derive gore_textures_off from a comparison with 2. A lookup table indexed by the choice would also remove the branches, but it would still spell out the same numbers and would need a bounds check. Having each gore option write the configuration itself would be shorter still, but it would abandon the arrangement in which the choice is noted first and applied once after the last argument. The direct assignments keep that arrangement and show the rule plainly.

With state.gore at 2, the switch sets the fields to 2, 2 and 1, and the assignments give 2, 2 and 1 as well. With 0 they are 0, 0 and 0 both ways, and with the untouched default of 1 they are 1, 1 and 0. The one difference is in theory: the default branch would turn a number such as 3 into low gore, whereas direct assignment would pass 3 on to both levels. The member's comment allows only 0, 1 and 2, and the gore options probably store nothing else, but I should check that before relying on it. The comment should also say that these numbers are the ones gore_level takes, because the code now depends on that match.

Tests should pin all three fields for full, low, none and no gore option, and also a command line with two gore options, where the last one wins. It is worth setting gore_textures_off to 1 before parsing full or low gore, because those cases must actively write 0 and not merely leave the field alone. Callers of parse_command_line pass the same arguments as before and get the same configuration, so nothing outside this function has to change.

@@ -95,7 +95,8 @@
     int index = 0;
     // The text after the dash.
     const char* text = nullptr;
-    // 0 is full, 1 low and 2 none. Each gore option overwrites it, so the last one given wins.
+    // 0 is full, 1 low and 2 none, the same numbers that gore_level takes. Each gore option
+    // overwrites it, so the last one given wins; without any it stays at low.
     int32_t gore = 1;
     // The debugger output shown on stderr.
     bool debug = false;
@@ -302,7 +303,6 @@
     parse_state state;
     state.count = count;
     state.args = args;
-    state.gore = 1;
 
     for (int i = 1; i < count && args != nullptr; ++i) {
         const char* arg = args[i];
@@ -327,26 +327,11 @@
     load_language();
 
     game_config& c = game_config_object;
-    // The one noted choice sets three fields together. Only "none" switches the gore textures off;
-    // full and low differ in the two levels alone.
-    switch (state.gore) {
-        case 0:
-            c.gore_level = 0;
-            c.gore_effects_level = 0;
-            c.gore_textures_off = 0;
-            break;
-        case 2:
-            c.gore_level = 2;
-            c.gore_effects_level = 2;
-            c.gore_textures_off = 1;
-            break;
-        // Low gore, which is also the result when no gore option was given.
-        default:
-            c.gore_level = 1;
-            c.gore_effects_level = 1;
-            c.gore_textures_off = 0;
-            break;
-    }
+    // The one noted choice sets three fields together. Both levels take its number as it stands;
+    // only "none" switches the gore textures off.
+    c.gore_level = state.gore;
+    c.gore_effects_level = state.gore;
+    c.gore_textures_off = state.gore == 2 ? 1 : 0;
 }
 
 void math_error_handler(const math_error& error) {
